In the desktop notifier test, `notification_reaches_the_service` gives up its service name and closes its bus connection only in its last two statements. If an earlier check fails, those statements never run, and the stand-in notification service's name stays owned on the test's bus for whatever runs afterwards. The setup and teardown also repeat the service and connection names and crowd out what the case is about. The stand-in service should leave the bus however the case ends, and the case should read as notify and compare. The existing checks must stay as strict as they are.

`notification_reaches_the_service` does three jobs in one body. It opens a named connection to the test's bus, puts a `FakeNotifications` object and the service name on it, and then checks that a notification arrives. The last two statements undo the setup by calling `unregisterService` and `disconnectFromBus`. The strings `org.freedesktop.Notifications` and `fake-notifications` therefore each appear once on the way in and once on the way out, and the two halves have to be kept in step by hand.

The larger weakness is how the teardown is reached. `QVERIFY` and `QTRY_COMPARE` return from the enclosing function when they fail, so any failure skips both teardown statements. The local `service` variable is destroyed on that return, but that only drops one reference. Qt keeps a connection opened with `connectToBus` under its name until `disconnectFromBus` is called, so the connection stays open and the bus still sees an owner for the service name.

Take a run where the notifier sends the body "3 jobs completed, 0 failed" instead of "3 jobs completed, 1 failed". Under the present lines `QTRY_COMPARE` fails after its timeout and the function returns with `org.freedesktop.Notifications` still owned. A case that runs later and relies on there being no service would then start from a false premise, and one real failure could confuse the next result. With the teardown in a destructor, the same mismatch still fails the comparison, but the name is released and the connection closed before the next case starts.

So I want an object whose lifetime is the lifetime of the service on the bus. `FakeService` holds the two names, the connection and the `FakeNotifications` object, and its destructor does what the last two statements do now. I considered putting the connection inside `FakeNotifications` itself, but then the connection member would be destroyed before the `QObject` base of the very object that is registered on it. In a separate class I can declare `_connection` before `notifications`, so the recorder is destroyed first while the connection object still exists. That is also the order the present locals give, because `service` is declared before `fake`. Moving the teardown to a `cleanup()` slot would also survive failures, but it would run after every case, including those that never start a service.

The three setup checks must not become weaker. Folding them into one boolean would still fail the case, but it would no longer say whether the connection, the object or the name was the problem. I keep them as three separate `QVERIFY` calls inside `start()`. The catch is that a failing `QVERIFY` there returns only from `start()`, so the case has to ask `QTest::currentTestFailed()` and return itself. Without that, it would go on to wait for a notification that cannot arrive. A short comment on `start()` records this.

A partial setup needs some thought, because the destructor also runs when `start()` stops early. If the name was never acquired, `unregisterService` has nothing to release and simply does not succeed, and its result is ignored just as it is today. `disconnectFromBus` is still right in that situation, since the connection was registered with Qt under its name as soon as `connectToBus` was called. The member order matters here too: `_connection_name` has to precede `_connection`, whose initialiser uses it.

On the passing path one detail of the order changes. Today the name is released while `window` and `notifier` still exist, whereas afterwards those two locals are destroyed first, because they are declared after `service`. By then the expected notification has already been recorded, so the comparison is unaffected. The address still comes from `DBUS_SESSION_BUS_ADDRESS` at the moment the service object is created inside the case, so the connection goes to the same bus as before.

The case keeps pinning down what it does now: exactly one recorded entry, ending in `Queue finished|3 jobs completed, 1 failed`. For that input, `received` holds the same single string before and after, and only the path to it changes, from `fake.received` to `service.notifications.received`. I see no need for an additional case, since the release on failure follows from scope. It can be checked by hand by temporarily altering the expected text.

@@ -24,6 +24,31 @@
                 const QString& body, const QStringList&, const QVariantMap&, int) {
         received << QStringList{app_name, summary, body}.join(QLatin1Char('|'));
         return uint(received.size());
+    }
+};
+
+// Puts FakeNotifications on the test's bus, and takes it off again when it goes out of scope,
+// also when a failed check ends the test early.
+class FakeService {
+    const QString _connection_name = QStringLiteral("fake-notifications");
+    const QString _service_name = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection _connection = QDBusConnection::connectToBus(
+        QString::fromLatin1(qgetenv("DBUS_SESSION_BUS_ADDRESS")), _connection_name);
+
+public:
+    FakeNotifications notifications;
+
+    ~FakeService() {
+        _connection.unregisterService(_service_name);
+        QDBusConnection::disconnectFromBus(_connection_name);
+    }
+
+    // A failed check returns from here only: the caller must ask QTest::currentTestFailed().
+    void start() {
+        QVERIFY(_connection.isConnected());
+        QVERIFY(_connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                           &notifications, QDBusConnection::ExportAllSlots));
+        QVERIFY(_connection.registerService(_service_name));
     }
 };
 
@@ -59,23 +84,17 @@
     }
 
     void notification_reaches_the_service() {
-        QDBusConnection service =
-            QDBusConnection::connectToBus(QString::fromLatin1(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
-                                          QStringLiteral("fake-notifications"));
-        QVERIFY(service.isConnected());
-        FakeNotifications fake;
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        FakeService service;
+        service.start();
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget window;
         DesktopNotifier notifier(&window);
         notifier.notify(QStringLiteral("Queue finished"),
                         QStringLiteral("3 jobs completed, 1 failed"));
-        QTRY_COMPARE(fake.received,
+        QTRY_COMPARE(service.notifications.received,
                      QStringList{"Quillane|Queue finished|3 jobs completed, 1 failed"});
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
     }
 };
 
